When a value in the shared list table is too long for its column, it is drawn with an ellipsis, and the pointer gives no way to read the rest. The same happens to a column label and to a badge that is wider than its cell. Resting the pointer on such a cell or label should show the whole text in a tooltip, as the desk's elided labels already do. Text that fits should get no such tooltip. Cell values are data, so characters such as `<` and `&` must appear literally in the tooltip.

`paintDeskListText` draws one elided line in a cell's box, so a long value loses its end. Neither `DeskListHeader` nor `DeskListDelegate` does anything of its own with a tooltip request, and `DeskListModel` answers the display, accessible text and alignment roles, not the tooltip role. Qt's default handling therefore has nothing to show. `DeskElidedText` already offers its whole text as a tooltip while it is cut, so the list table is the odd one out.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know the column's current width or the font, so it would produce a tooltip for short values as well, which is noise on a list that people move the pointer across all day. Whether a text is cut is a question for the code that draws it. I therefore answer the request in the delegate's `helpEvent` and in the header's `viewportEvent`, both of which can ask the view for `cellContentRect`.

The test for a cut text should be the elision itself. `isDeskListTextCut` calls `elidedText` with `Qt::ElideRight` and the box width, and compares the result with the input. Comparing a measured text width with the box would be a second rule that could disagree with the painted result by a pixel. The metrics are built for the viewport as the paint device, with `bodyMedium` for cells and `deskListHeaderStyle()` for labels. These have to be the fonts used for painting, or the answer would be wrong near the limit.

A badge is not plain text in a box, so it needs its own test: its `DeskBadge::sizeFor` width against the width of the content box. When the badge is wider, the tooltip shows `badgeLook->label`. I prefer the label to the cell's `text`, because the latter may hold the semantic label, which is meant for accessibility, while the label is what the pill itself displays.

`QToolTip` guesses whether a string is markup, and that is risky for values that come from data. Escaping alone is not enough, because a text with only an ampersand could still be taken as plain and would then show the entity. `showDeskListToolTip` therefore escapes the text and always wraps it in `<qt>` tags, so the format is never left to the guess. Rich text also lets a very long value wrap in the tooltip.

Take a cell whose content box is 80 px wide and whose value `A & B <2>` needs 120 px. Today resting the pointer there yields no text from the model, so no cell tooltip appears. With the new handling the elided string differs from the value, and the tooltip receives `<qt>A &amp; B &lt;2&gt;</qt>`, which reads as the original characters. If the same value needs 60 px, `elidedText` returns it unchanged, the test is false and the request goes to the base class as it does now.

That fallback matters in several cases. An invalid index, a view of another type, a missing model and a help event other than a tooltip all reach `QStyledItemDelegate::helpEvent`, so a model that supplies its own tooltip role still works for texts that fit. The header passes on everything it does not answer in the same way, including a position where `logicalIndexAt` finds no section. Both places hand `QToolTip` the cell's rectangle in viewport coordinates, so the tip closes when the pointer leaves that cell. The patients table draws its cells and labels with code of its own, so it probably does not gain these tooltips; that still has to be checked.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long value, a short value, a value with markup characters, an oversized badge and a long column label. A right-to-left case is worth having for the header, because the section under the pointer has to be the one whose label is shown.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,25 @@
     DeskTextStyle style = AppTheme::current().labelMedium;
     style.axisWeight = 580;
     return style;
+}
+
+// Whether `text` loses its end in a box of this width. It elides exactly as paintDeskListText()
+// does, so the answer matches what is on screen.
+bool isDeskListTextCut(const QString &text, const QFont &font, int width, const QWidget *viewport)
+{
+    return QFontMetrics(font, viewport).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows `text` whole until the pointer leaves `cell`, which is in viewport coordinates.
+void showDeskListToolTip(const QHelpEvent *event,
+                         QWidget *viewport,
+                         const QRect &cell,
+                         const QString &text)
+{
+    // QToolTip guesses between plain text and markup. The tags settle the guess, and the escaping
+    // keeps a value from the data literal.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
 }
 
 class DeskListHeader : public QHeaderView
@@ -145,6 +165,27 @@
                               model->columns()[std::size_t(section)],
                               layoutDirection());
         }
+    }
+
+    // A label that is cut shows whole in a tooltip; other events take Qt's way.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_view->listModel()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect cell(
+                    sectionViewportPosition(section), 0, sectionSize(section), height());
+                const int width = m_view->cellContentRect(cell, section).width();
+                const QString label
+                    = m_view->listModel()->columns()[std::size_t(section)].label;
+                if (isDeskListTextCut(label, deskListHeaderStyle().font(), width, viewport())) {
+                    showDeskListToolTip(help, viewport(), cell, label);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -199,6 +240,32 @@
         p->restore();
     }
 
+    // A value or badge that is cut shows whole in a tooltip; the base class answers the rest.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *itemView,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *view = qobject_cast<const DeskListView *>(itemView);
+        const DeskListModel *model = view ? view->listModel() : nullptr;
+        if (model && index.isValid() && event->type() == QEvent::ToolTip) {
+            const int width = view->cellContentRect(option.rect, index.column()).width();
+            const DeskListCell content = model->cell(index.row(), index.column());
+            const QFont font = AppTheme::current().bodyMedium.font();
+            const bool cut = content.badgeLook
+                                 ? DeskBadge::sizeFor(*content.badgeLook).width() > width
+                                 : isDeskListTextCut(content.text, font, width, view->viewport());
+            if (cut) {
+                showDeskListToolTip(event,
+                                    itemView->viewport(),
+                                    option.rect,
+                                    content.badgeLook ? content.badgeLook->label : content.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, itemView, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const auto *view = qobject_cast<const DeskListView *>(option.widget);
